When the tests give the tool an output path it refuses, only opening the path for writing has to finish promptly. The up-front check of the same path could stall and still pass. Hold that check to the same time limit, so a slow refusal shows up.

Every refused path goes through apFileCreate, and a clock started just before that call must show less than two seconds afterwards. Unless the path contains "no-such", the loop then calls apFileCheckTarget on it too. That second call has only its return value and its message checked. The clock is never read again, so a slow check goes unnoticed.

This matters because apFileCheckTarget exists to say, before a file is renamed into place, whether the path may be replaced. The port layer promises to tell what a path names without opening it. If someone later implemented that by opening the path, a FIFO could hold the caller, and the timing is the part of the test meant to notice a hold. No speed-up of the tool itself belongs in a test, so the useful step is to guard its promptness at both calls.

I could restart the clock and repeat the comparison after the second call, but then the limit would stand in two places and could drift apart. A small helper around captureStderr keeps the clock and the two-second limit together and returns the captured text, so the message comparisons stay as they are. It takes a short name for the call, because a failure inside a shared helper would otherwise not say which of the two calls was slow. The case name still comes from SCOPED_TRACE. The helper takes the same std::function type that captureStderr takes in capture.h.

Suppose apFileCheckTarget takes three seconds on a FIFO, then returns false with the right line. Today that case passes; with the helper it fails with "the check waited". A check that returns within a few milliseconds passes both ways. A call that never returns still hangs the test, as it does today for apFileCreate, because the clock is read only after the call. The path with the missing folder still goes through apFileCreate alone, under the same limit as before.

@@ -25,6 +25,16 @@
   std::string path;
   std::string said;  // the end of the line on standard error
 };
+
+// Runs fn as captureStderr does and expects it back at once: no kind of
+// path may hold it. what names the call in the failure message.
+std::string captureUnheld(const char *what, const std::function<void()> &fn)
+{
+  auto        start = std::chrono::steady_clock::now();
+  std::string err   = captureStderr(fn);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << what << " waited";
+  return err;
+}
 
 TEST(OutputFile, OnlyNewAndRegularFilesAreWritten)
 {
@@ -77,8 +87,7 @@
   for (const refused_t &c : cases)
   {
     SCOPED_TRACE(c.name);
-    auto        start = std::chrono::steady_clock::now();
-    std::string err   = captureStderr([&] {
+    std::string err = captureUnheld("the open", [&] {
       fp = apFileCreate("--trace", c.path.c_str());
     });
     EXPECT_EQ(fp, nullptr);
@@ -86,12 +95,11 @@
     {
       fclose(fp);
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "the open waited";
     std::string said = c.path.find("no-such") != std::string::npos ? ": " : ": not taken: ";
     EXPECT_EQ(err, "--trace " + c.path + said + c.said);
     if (c.path.find("no-such") == std::string::npos)
     {
-      err = captureStderr([&] { EXPECT_FALSE(apFileCheckTarget("--report", c.path.c_str())); });
+      err = captureUnheld("the check", [&] { EXPECT_FALSE(apFileCheckTarget("--report", c.path.c_str())); });
       EXPECT_EQ(err, "--report " + c.path + ": not taken: " + c.said);
     }
   }
